writeFLFileToPath writes a session directly under its final name. If the process is killed partway, a cut-short session stays at that path, where it can be taken for a whole one and uploaded. A plain session file should appear under its name only when its bytes are complete and synced, and the name itself should be synced before success is reported, because the crash record is deleted after that. If the session cannot be put in place, the call should report failure. A failed write should still leave no session at the path, and writing to a pipe must keep working.

Today writeFLFileToPath opens path itself with O_CREAT and O_TRUNC and then writes the packed message into it. From the open until the last byte is written, the file under the session's name is empty or incomplete. The function knows that this is dangerous: its failure branch unlinks path, and the comment there says that a cut-short session would still be moved on and uploaded as a whole one.

That cleanup runs only if the process lives long enough to reach it. A kill during the write, or a second crash during launch, skips the unlink and leaves the partial file where it is. Nothing in the file's name says that it is incomplete, so whatever collects sessions next has no cheap way to tell it from a finished one.

There is a second, smaller gap. The code calls fsync on the session's descriptor because the record is deleted once the session stands. On Linux, syncing a new file does not promise that its directory entry is on disk as well. After a power loss the bytes may have been synced while the name is gone, and if the deletion of the record did reach the disk, the crash is lost.

The usual answer to the first gap is to write under another name in the same directory and rename the file when it is finished. A rename within one directory is a single step for any reader, who finds either what was there before or the whole new file. I considered adding a length or a checksum to the session instead, but that would change a format that the server reads, and each reader would have to learn the check.

I put this into a small class, SessionFile, in the anonymous namespace. It holds the final path, decides where the bytes go, and has two ways to end: publish() for a whole file and discard() for a failed one. The function keeps its own open, sync and close steps and its error handling, so the reporting of partial writes needs no redesign.

The temporary name is the session's path with ".part" after it. Because the suffix follows the existing extension, a search for files ending in the session extension passes over an unfinished one. The name is fixed, not random, so a leftover from a killed process is reused when the same session is written again: O_TRUNC empties it first. If that path is never written again, the leftover stays, and it remains to be checked whether the directory's housekeeping clears unknown files.

Not every path can be handled this way. The present code accepts a pipe, and its fsync line already tolerates EINVAL for that case. Renaming a plain file over a pipe would replace the pipe, and its reader would get nothing. So the class uses the temporary name only when path is absent or is a regular file. Anything else is opened directly, as now, and publish() has nothing to do.

Symbolic links need the same care. I use symlink_status, which looks at the link and not at its target. A rename would replace the link and leave the file behind it untouched, whereas the present open follows the link. Treating a link as something to write in place keeps that behaviour, at the price that such a target has no protection against a kill halfway.

The order of the steps matters. The bytes are synced first, then the descriptor is closed, and only when both succeeded and written equals size does publish() rename the file. Renaming before the sync could let the name reach the disk ahead of the contents, which is the empty session that the existing comment warns about. After the rename, publish() opens the parent directory and syncs it, so the new name is durable before true is returned.

The directory sync needs two exceptions. Some file systems answer EINVAL for fsync on a directory, and the code treats that as nothing to sync, as it does for the session itself. Opening a directory also needs read permission, which creating a file in it does not. If the open fails with EACCES, I skip the sync, because otherwise a directory that works today would start to fail. Other errors are returned and count as a failed write.

Failure keeps its present meaning. Today a failed write ends with no file at path, even if an earlier session was there, because the open truncates it and the unlink removes it. I could let the earlier session survive now, but the function's contract says that a write that falls short removes the file, and the callers branch on the boolean result. So discard() removes both names. An earlier session is lost only when the write reports failure, not when the process is killed before the rename.

Take a packed message of 500 bytes for the path a.fl, and a process killed after 200 of them. Under the present lines a.fl exists with 200 bytes and looks like any other session. Under the new lines a.fl.part holds the 200 bytes and a.fl does not exist, or is still the earlier whole file if there was one. If the disk fills after 200 bytes instead, both versions log "Wrote 200/500" with the error number, return false and leave nothing at a.fl; the new one removes a.fl.part too.

An error from publish() goes into the existing error variable, so the branch that logs and returns false needs no new condition. The message can then show 500/500 with an error number, which it already can when fsync or close fails. I adjust that comment to name the new cause, and also the comment on the validity check: a valid record now replaces an earlier plain session instead of truncating it.

Tests should pin down that a successful write leaves the session at its path and no ".part" file beside it, and that a write stopped by a file size limit returns false and leaves neither name. A stale, longer ".part" file placed there beforehand should not affect the bytes of the new session. Writing over an existing session should give exactly the new message, and a pipe should receive the same bytes as a plain file and still be a pipe afterwards. Killing a child process during the write would cover the main case, though it is harder to time reliably.

@@ -1,5 +1,6 @@
 // The crash file's session message: built from the merged record with protobuf-c and packed
-// into the session file.
+// into the session file. A plain file takes the session's name only once it is whole, so that a
+// process killed halfway leaves no cut-short session behind.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -501,11 +502,73 @@
     Arena& arena_;
 };
 
+// The file a session is packed into. While its bytes are written it stands beside the session's
+// path under a name of its own, and it takes the session's name only when it is whole: a process
+// killed halfway leaves no part of a session at the path.
+class SessionFile final {
+public:
+    explicit SessionFile(const std::string& path)
+        : path_(path), staged_(isReplaceable(path)), writePath_(staged_ ? path + kPartialSuffix : path) {}
+
+    // Where the bytes go: the name beside the path, or the path itself when it must not be replaced.
+    const std::string& writePath() const { return writePath_; }
+
+    // Gives the written file the session's name and puts that name on disk. It is called once the
+    // bytes are synced and the file is closed. Returns 0, or the errno of the step that failed.
+    int publish() const {
+        // Written in place, the bytes already are where they belong.
+        if (!staged_) return 0;
+        // A rename within one directory is a single step: a reader finds the earlier file or the
+        // whole new one.
+        if (std::rename(writePath_.c_str(), path_.c_str()) != 0) return errno;
+        return syncDirectory();
+    }
+
+    // Leaves no session behind after a failure, under either name. An earlier session at the path
+    // goes too, because callers are promised that a write that falls short removes the file.
+    void discard() const {
+        if (staged_) ::unlink(writePath_.c_str());
+        ::unlink(path_.c_str());
+    }
+
+private:
+    // It follows the session's own extension, so a search by that extension passes an unfinished
+    // file over.
+    static constexpr const char* kPartialSuffix = ".part";
+
+    // Only a plain file, or nothing at all, may be replaced by a rename: a pipe would be lost to
+    // its reader. A link is looked at itself, because a rename would replace the link and leave
+    // the file it points to as it was.
+    static bool isReplaceable(const std::string& path) {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(path, error).type();
+        return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+    }
+
+    // Syncing a file does not put its name on disk: the name belongs to the directory.
+    int syncDirectory() const {
+        const std::string parent = std::filesystem::path(path_).parent_path().string();
+        const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A directory may take new files and still not be readable. The sync is skipped there, as
+        // the session itself is in place.
+        if (fd < 0) return errno == EACCES ? 0 : errno;
+        int error = 0;
+        if (::fsync(fd) != 0 && errno != EINVAL) error = errno;  // EINVAL: directories are not synced here
+        ::close(fd);
+        return error;
+    }
+
+    // The order matters: writePath_ is worked out from staged_.
+    const std::string path_;
+    const bool staged_;
+    const std::string writePath_;
+};
+
 } // namespace
 
 bool FLCrashFile::writeFLFileToPath(const std::string& path) const {
-    // Checked before the file is opened, so a damaged record neither creates a session nor
-    // truncates one already at the path.
+    // Checked before any file is opened, so a damaged record neither creates a session nor
+    // replaces one already at the path.
     if (!isValid()) return false;
     // The message tree points into the arena, so the arena has to live until packing is done. The
     // builder is a temporary and is gone by then.
@@ -519,7 +582,9 @@
     std::vector<std::uint8_t> packed(size);
     faultline__session__pack(session, packed.data());
     // Session files hold identifiers and user data: only the owner reads them.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const SessionFile target(path);
+    // O_TRUNC also empties an unfinished file that a killed process left under the same name.
+    const int fd = ::open(target.writePath().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // A write may take only part of the buffer (a signal, a slow file system): the rest follows.
     std::size_t written = 0;
@@ -538,21 +603,27 @@
         }
     }
     // The record is deleted once the session stands: on disk first, or a power loss can leave
-    // an empty session and no record.
+    // an empty session and no record. The sync also comes before the file takes the session's
+    // name, since the name could otherwise reach the disk ahead of the bytes.
     if (written == size && ::fsync(fd) != 0 && errno != EINVAL) error = errno;  // EINVAL: nothing to sync (a pipe)
     // A file system may report a lost write only when the file is closed.
     const bool closed = ::close(fd) == 0 || errno == EINTR;
     // After a short write, error already holds the cause, and a failing close must not replace it.
     if (!closed && written == size) error = errno;
-    // The byte count alone does not decide: when fsync or close fails, the message may show
-    // 500/500 with an error number, and the file is still removed.
+    // Only now is the session whole, and only a whole one may take the name. A failure here is
+    // reported like a failed write, so that the caller does not count on the session.
+    if (written == size && error == 0 && closed) error = target.publish();
+    // The byte count alone does not decide: when fsync, close or publish() fails, the message may
+    // show 500/500 with an error number, and the file is still removed.
     if (written != size || error != 0 || !closed) {
         char message[128];
         std::snprintf(message, sizeof message, "[Faultline] Protobuf write failed.  Wrote %zu/%zu (%d)", written, size,
                       error);
         pf::Log::write(pf::LogLevel::Error, message);
         // A cut-short session would still be moved on and uploaded as a whole one.
-        ::unlink(path.c_str());
+        // That holds for a file written in place; an unfinished one beside the path would only
+        // take up space.
+        target.discard();
         return false;
     }
     return true;
